Incoming video calls are misread when the modem writes its ring or caller line slightly differently. A caller line without quotes, or without a space after the colon, shows a number with digits missing, and a voice ring with further values after its type is taken for something other than a voice call. Please have both lines read by their actual values, so that the page shows the right caller and the right kind of call. A withheld number should not be looked up in the phonebook. The offered-call fields, now written out twice, should be recorded in one place. Lines in the usual form must give what they give today.

Both lines are read by fixed offsets today. `onCommRing` takes the text from two characters after the colon up to the first carriage return, and `onCommClip` takes the text from three characters after the colon up to one before the first comma. These offsets silently assume one space after the colon and, for the caller, an opening and a closing quote. Nothing checks that the skipped characters really are a space or a quote, so a line of another shape is not refused but cut in the wrong place.

The caller line shows this best. For `+CLIP: "12345",145` the colon is at 5 and the comma at 14, so five characters from 8 give 12345, which is right. For `+CLIP: 12345,145` the comma is at 12, so the present code takes three characters from 8 and gets 234. For `+CLIP:"12345",145` the comma is at 13, and four characters from 8 give 2345. Both wrong numbers pass the length test and go on to `onProcssIncomingVideoCall` as if they were real.

The ring line fails in a quieter way. `+CRING:VOICE` followed by a carriage return has its colon at 6 and the return at 12, so the type comes out as OICE. `+CRING: VOICE,4` gives VOICE,4 as the type. Neither equals VOICE, so `m_IsNotVoiceCall` becomes true for what is a voice ring. The type is only the first value of the line, and a priority after it should not change the comparison.

The vtlib header describes the usual forms with a space and with quotes, but it also says that the data is the modem's line and a carriage return. The spelling is therefore probably the modem's own, and this service is the place that has to cope with it. I don't want to depend on the layer tidying the text first, since whether it does so would still have to be checked.

I could patch the offsets, for example by testing whether a space or a quote is present and shifting by one. That leaves two handlers each with its own arithmetic, and a comma inside the quotes would still end the number early. A small `ModemLineReader` next to `PendingPortWrite` is clearer: it finds the colon, skips blanks, and reads one value, either quoted or bare. The two handlers then only decide what the value means. Everything stays local to this source file, so the class declaration doesn't need to change.

I considered splitting the whole line into a list of values, but only the first value is used. Splitting everything would also mean deciding what to do when a later value is damaged, for instance a name cut off in the middle of its quotes. Today such a line still gives its number, because only the first comma matters. So the reader stops after the first value, and the caller line merely has to show a comma behind it.

With the reader, `+CLIP: 12345,145` and `+CLIP:"12345",145` both give 12345, the same as the usual form. `+CRING:VOICE` and `+CRING: VOICE,4` both give VOICE, so `m_IsNotVoiceCall` becomes false unless a call is connected, a condition that I keep as it stands. The comparison itself remains exact, so a lower-case type still counts as not voice.

Several refusals have to survive. A ring line needs a carriage return, and the first one must come after the colon. `ringTypeOf` therefore cuts the line at the first carriage return before it looks for a colon, and text that begins with a carriage return is still ignored. A ring line with nothing at all after the colon is ignored as now, while one with a single space there still gives an empty type and sets `m_IsNotVoiceCall` to true.

For the caller line I keep the need for a comma, and a first value that is empty without quotes is still turned away, as in `+CLIP: ,145`. Empty quotes are different: they are a value, and they give an empty number today. This is why `ModemLineValue` remembers whether it was quoted. The empty text alone would not tell a withheld number from a field that was left out.

One malformed shape changes from a wrong number to no number. In `+CLIP: "12345,145` the closing quote is missing, and the present arithmetic takes 1234. The reader finds no closing quote before the end of the line and refuses the value. The same happens when other text stands between the closing quote and the comma. A truncated number that looks genuine seems worse to me than a damaged line that is ignored, and the next caller line of the same ringing call can still announce it.

The empty number then reaches `onPrepareCallInfo`, which asks the phonebook about it like any other. The phonebook matches a number on its last characters, so an empty number could match a contact whose number field is empty, and the page would name a person for a caller who withheld the number. Whether that search already guards against it would have to be checked, but there is nothing to look up here anyway. I skip the lookup, and `m_CallerName` becomes the empty number.

While I am in this path, the offered call should be described once. `onProcssIncomingVideoCall` and `prepareCallInfo` both set the incoming state, `m_OfferedFlag` to 0, `m_OfferedCount` to 1 and `m_CallDirection` to 0, and both fill in the name. Apart from the idle check and the order of the steps, the only difference is that the first one then emits `VIDEO_CALL_INCOMING`. It can call `prepareCallInfo` and emit afterwards. The idle check inside does no harm, because that point is reached only in the idle state.

The order inside `prepareCallInfo` deserves a moment. It looks up the name before it leaves the idle state, whereas the announced path sets the state first. I take the announced path's order for both, so the call that a page hears about is recorded exactly as before. `prepareCallInfo` emits nothing, so no slot can observe the different order on its other use. The signal still goes out only after the name is in the bean, which is what a directly connected slot relies on.

Tests can go through `handleMessage` and read the bean. For the caller line they should pin the usual form, the one without quotes and the one without a space, all giving 12345 when no contact matches, and also the refusal of an open quote. For the ring they should pin VOICE with and without the space and with a priority behind it, plus a missing carriage return leaving the flag alone. A withheld number should be announced once with an empty name and no phonebook lookup.

@@ -2,6 +2,9 @@
 // handler only copies the message (data bounded by the layer's line length) and
 // queues it to the GUI thread, where the bean is written and the signals go out. Its
 // writer only queues: each command is a request on the port owner's worker.
+// The ring and caller lines among the messages are read by their values, not by fixed
+// positions: modems differ in the space after the colon, in the quotes and in what
+// follows the first value.
 #include "OvServiceVideoCall.h"
 #include "OvHandOver.h"
 
@@ -13,6 +16,7 @@
 
 #include <QMetaObject>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,6 +34,81 @@
         return QString();
     return QString::fromLatin1(name, int(strnlen(name, sizeof name)));
 }
+
+// One value of a modem line. The quotes tell an empty value from a missing one: a withheld
+// number is sent as "", while nothing at all before the comma means the field was left out.
+struct ModemLineValue {
+    QByteArray text;
+    bool quoted = false;
+
+    bool isLeftOut() const { return !quoted && text.isEmpty(); }
+};
+
+// Reads the first value of a line such as "+NAME: value,value". The values begin after the first
+// colon and end at the next carriage return or, without one, at the end of the data. Reading
+// stops behind the first value, so damage further on in the line does not matter.
+class ModemLineReader {
+public:
+    explicit ModemLineReader(const QByteArray &line)
+        : m_Line(line), m_Pos(int(line.size())), m_End(int(line.size()))
+    {
+        // Without a colon the position stays at the end: the line has no values.
+        const int colon = m_Line.indexOf(':');
+        if (colon < 0)
+            return;
+        m_Pos = colon + 1;
+        const int cr = m_Line.indexOf('\r', m_Pos);
+        if (cr >= 0)
+            m_End = cr;
+    }
+
+    bool atEnd() const { return m_Pos >= m_End; }
+    bool atComma() const { return !atEnd() && m_Line.at(m_Pos) == ','; }
+
+    // Takes the value and leaves the position on the comma behind it or at the end. Gives
+    // nothing for a damaged value: a quote left open, or text between the closing quote and
+    // the comma.
+    std::optional<ModemLineValue> takeValue()
+    {
+        skipBlanks();
+        if (!atEnd() && m_Line.at(m_Pos) == '"')
+            return takeQuoted();
+        return takeBare();
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (!atEnd() && (m_Line.at(m_Pos) == ' ' || m_Line.at(m_Pos) == '\t'))
+            ++m_Pos;
+    }
+
+    // The text between the quotes is kept as it is; a comma in it does not end the value.
+    std::optional<ModemLineValue> takeQuoted()
+    {
+        const int begin = m_Pos + 1;
+        const int close = m_Line.indexOf('"', begin);
+        if (close < 0 || close >= m_End)
+            return std::nullopt;
+        m_Pos = close + 1;
+        skipBlanks();
+        if (!atEnd() && !atComma())
+            return std::nullopt;
+        return ModemLineValue{m_Line.mid(begin, close - begin), true};
+    }
+
+    std::optional<ModemLineValue> takeBare()
+    {
+        const int begin = m_Pos;
+        while (!atEnd() && !atComma())
+            ++m_Pos;
+        return ModemLineValue{m_Line.mid(begin, m_Pos - begin).trimmed(), false};
+    }
+
+    const QByteArray m_Line;
+    int m_Pos;
+    int m_End;
+};
 
 // One command of the layer on its way through the worker: run exactly once, written
 // or dropped.
@@ -56,6 +135,35 @@
     VtPortWrite *m_Write;
     VtPortWriteRun m_Run;
 };
+
+// The type a ring line names: VOICE for "+CRING: VOICE" and for "+CRING:VOICE,4" alike.
+std::optional<QByteArray> ringTypeOf(const QByteArray &line)
+{
+    // Only a complete line counts. Cutting at the first carriage return also turns away text that
+    // begins with one, since no colon is left then.
+    const int cr = line.indexOf('\r');
+    if (cr < 0)
+        return std::nullopt;
+    ModemLineReader reader(line.left(cr));
+    if (reader.atEnd())
+        return std::nullopt;
+    const std::optional<ModemLineValue> type = reader.takeValue();
+    if (!type)
+        return std::nullopt;
+    return type->text;
+}
+
+// The number a caller line names: 12345 for +CLIP: "12345",145 and also without the quotes or the
+// space. Empty quotes give an empty number, the withheld one; a number left out gives nothing.
+std::optional<QString> callerNumberOf(const QByteArray &line)
+{
+    ModemLineReader reader(line);
+    const std::optional<ModemLineValue> number = reader.takeValue();
+    // The number's type always follows it, so a line that ends with the number is incomplete.
+    if (!number || number->isLeftOut() || !reader.atComma())
+        return std::nullopt;
+    return QString::fromLatin1(number->text);
+}
 
 } // namespace
 
@@ -342,30 +450,23 @@
 
 void OvServiceVideoCall::onCommRing(const QByteArray &data)
 {
-    const int colon = data.indexOf(':');
-    const int cr = data.indexOf('\r');
-    if (colon < 0 || cr < 0 || cr < colon + 2)
-        return;
-    // Skips the colon and one space. For "+CRING: VOICE" ending in a carriage return, the colon is
-    // at 6 and the return at 13, so 5 characters from 8 give "VOICE". Text that begins with a
-    // carriage return fails the test above and is ignored.
-    const QByteArray type = data.mid(colon + 2, cr - colon - 2);
+    // A line that names no type leaves the kind of the last ring as it was.
+    const std::optional<QByteArray> type = ringTypeOf(data);
+    if (!type)
+        return;
     // A ring during a connected call leaves the kind of that call as it was.
     if (m_Bean.m_CallState != VIDEO_STATE_CONNECTED)
-        m_Bean.m_IsNotVoiceCall = type != "VOICE";
+        m_Bean.m_IsNotVoiceCall = *type != "VOICE";
 }
 
 void OvServiceVideoCall::onCommClip(const QByteArray &data)
 {
-    const int colon = data.indexOf(':');
-    const int comma = data.indexOf(',');
-    if (colon < 0 || comma < 0 || comma - 1 < colon + 3)
-        return;
-    // Skips colon, space and opening quote, and stops before the closing one. For +CLIP:
-    // "12345",145 the colon is at 5 and the comma at 14, so 5 characters from 8 give 12345. Empty
-    // quotes pass the test too and give an empty number.
-    QString number = QString::fromLatin1(data.mid(colon + 3, comma - 1 - (colon + 3)));
-    onProcssIncomingVideoCall(number);
+    // A damaged line is ignored rather than shown with part of a number. A withheld number is
+    // not damage: it goes on as an empty one, and the call is offered all the same.
+    std::optional<QString> number = callerNumberOf(data);
+    if (!number)
+        return;
+    onProcssIncomingVideoCall(*number);
 }
 
 void OvServiceVideoCall::onProcssIncomingVideoCall(QString &number)
@@ -383,33 +484,39 @@
         m_Bean.emitSignalVideoCall(VIDEO_CALL_PLAY_RING_BACK);
         return;
     }
+    // The call is recorded in full before the signal, so a slot reading the bean finds the
+    // caller's name filled in.
+    prepareCallInfo(number);
+    m_Bean.emitSignalVideoCallStateChanged(VIDEO_CALL_INCOMING);
+}
+
+void OvServiceVideoCall::prepareCallInfo(const QString &number)
+{
+    // The one place that records an offered call. Nothing is emitted here: announcing the call is
+    // left to onProcssIncomingVideoCall.
+    // Repeated caller lines stop here, since the first one has already left the idle state.
+    if (m_Bean.m_CallState != VIDEO_STATE_IDLE)
+        return;
     m_Bean.m_CallState = VIDEO_STATE_INCOMING;
     m_Bean.m_OfferedFlag = 0;
     m_Bean.m_OfferedCount = 1;
     m_Bean.m_CallDirection = 0;
-    // The name is looked up before the signal, so a slot reading the bean finds it filled in.
     onPrepareCallInfo(number);
-    m_Bean.emitSignalVideoCallStateChanged(VIDEO_CALL_INCOMING);
-}
-
-void OvServiceVideoCall::prepareCallInfo(const QString &number)
-{
-    // Repeated caller lines stop here, since the first one has already left the idle state.
-    if (m_Bean.m_CallState != VIDEO_STATE_IDLE)
-        return;
-    onPrepareCallInfo(number);
-    m_Bean.m_CallState = VIDEO_STATE_INCOMING;
-    m_Bean.m_OfferedFlag = 0;
-    m_Bean.m_OfferedCount = 1;
-    m_Bean.m_CallDirection = 0;
 }
 
 void OvServiceVideoCall::onPrepareCallInfo(const QString &number)
 {
-    auto *book = qobject_cast<OvServicePhonebookInterface *>(
-        OvServiceManager::GetInstance()->GetServiceModule(ServicePhoneBook));
-    const QString name = book ? book->searchNameByNumber(number) : QString();
-    // The bare number stands in when there is no phonebook service or it finds no name.
+    QString name;
+    // A withheld number is not looked up: the phonebook compares the last characters of a number,
+    // so an empty one could match a contact whose number field is empty.
+    if (!number.isEmpty()) {
+        auto *book = qobject_cast<OvServicePhonebookInterface *>(
+            OvServiceManager::GetInstance()->GetServiceModule(ServicePhoneBook));
+        if (book)
+            name = book->searchNameByNumber(number);
+    }
+    // The bare number stands in when there is no phonebook service or it finds no name. For a
+    // withheld number that leaves the name empty, and no earlier caller's name stays behind.
     m_Bean.m_CallerName = name.isEmpty() ? number : name;
     m_Bean.m_CallerInfoState = 0;
 }
